When the key-value store fails because another program has its file locked, or because the file is damaged, the error still tells the user to check disk space and permissions. The closing advice should fit those two causes, so users fix the real problem.

Fail builds the text of a StorageError from the action, the quoted file, the message from sqlite3_errmsg and a fixed closing sentence about free disk space and the file's permissions. The SQLite message follows the failure, but the closing sentence does not. That sentence suits a full disk or a read-only file. It misleads when the file is locked or damaged, because neither disk space nor permissions are the cause then.

With the action "Saving" and a result of SQLITE_BUSY, SQLite's message is "database is locked", and the present text follows it with "Check free disk space and the file's permissions." With the new text the same failure ends by saying that another program is using the file, perhaps a second copy of the game, and that the user should close it and try again. For SQLITE_CORRUPT, where SQLite says "database disk image is malformed", the ending becomes the advice to close the game and move the file away to start with an empty store. SQLITE_NOTADB gets that ending too, since the remedy is the same.

I choose the sentence from sqlite3_errcode inside Fail, because Fail already reads the connection's latest error there, and its signature can stay as it is. Passing a result code in from each caller would touch many more places for the same text. Matching on the words of sqlite3_errmsg would tie the advice to SQLite's wording. The code, like the message, belongs to the latest call on the connection, so the comment above Fail has to mention both. The comparison expects primary result codes, which SQLite reports unless extended codes are switched on; I still have to check that the store does not do that.

Any other code keeps the present sentence, and the beginning of the message and the exception type do not change. Code that shows what() gets the new endings for the locked and damaged cases. A test should hold a write lock from a second connection, call Save on a store with a staged value, and check that the message names the file and mentions another program. A second test could pin the disk space sentence for a failure outside these codes.

@@ -42,6 +42,21 @@
 
 std::string Quoted(const std::filesystem::path& file) { return "\"" + file.string() + "\""; }
 
+// The sentence that ends a failure message: what the user can do about this SQLite result code.
+const char* Advice(int resultCode) {
+    switch (resultCode) {
+    case SQLITE_BUSY:
+        return "Another program is using the file, perhaps a second copy of the game; close it "
+               "and try again.";
+    case SQLITE_CORRUPT:
+    case SQLITE_NOTADB:
+        return "The file is damaged. Close the game and move the file away to start with an "
+               "empty store.";
+    default:
+        return "Check free disk space and the file's permissions.";
+    }
+}
+
 // SQLite expects file names in UTF-8, while string() on a path uses the platform's narrow
 // encoding, which can differ on Windows.
 std::string Utf8(const std::filesystem::path& file) {
@@ -159,11 +174,11 @@
 }
 
 // Reports the connection's latest error, so it must be called right after the failing SQLite call,
-// before another call on the same connection replaces the message.
+// before another call on the same connection replaces the message and the code behind the advice.
 void KeyValueStore::Fail(std::string_view action) const {
     throw StorageError(std::string(action) + " the key-value store " + Quoted(_file) +
                        " failed: " + sqlite3_errmsg(_connection->Handle()) +
-                       ". Check free disk space and the file's permissions.");
+                       ". " + Advice(sqlite3_errcode(_connection->Handle())));
 }
 
 KeyValueStore::StoredValue KeyValueStore::ReadCommitted(std::string_view key) const {
